PassBandGainFollowsOrderParity spells out the same settled step-response measurement once for the low-pass orders and again for the high-pass, and the note on settling covers just the first. State that measurement once, so the signal length and its reason cannot drift apart, with the checks unchanged.

PassBandGainFollowsOrderParity measures a DC gain in two spots. The low-pass loop and the high-pass tail both build a vector of 4000 ones, run it through the filter in place and compare `step.back()` with the expected gain. The length 4000 appears twice in each spot, once as the vector size and once as the sample count. The remark that the response has settled by then stands only in the loop. Someone who shortens one signal has to find the matching count, and gets no hint at the high-pass that the length matters.

I move the measurement into a small function, `SettledStepResponse`, which takes a filter that is already set up and returns its last output. It passes `int(step.size())` to `Filter`, so 4000 is written once in code, and the settling remark sits beside it. Taking the taps and the order instead would absorb the `Setup` call too. However, `ASSERT_TRUE` needs a function that returns void, so a helper that returns the gain would need another way to report a refused `Setup`. Leaving `Setup` in the test keeps that failure fatal before `Filter` runs.

The filter goes in by non-const reference, because `Filter` is a non-const member that advances the delay state. The helper therefore expects a freshly set up filter, and both callers provide one: the loop declares a new `IirFilter` per order, and the high-pass has its own. I also bring the comment on the 1 dB ripple into line with the helper by speaking of the DC gain.

The numbers stay the same. For order 4 with 1 dB ripple, the present lines compare the last of 4000 outputs with about 0.891 within 1e-4, and the new lines make the same comparison on the returned float. For the order 3 high-pass, the expected value is 0 within 1e-5 before and after. These existing checks already exercise the helper, so it needs no test of its own.

@@ -106,6 +106,14 @@
     for (size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(y[n], ref[n], 1e-5) << n;
 }
 
+// The DC gain of a freshly set up filter: its last output for a constant input of 1. After 4000
+// samples the step response has settled.
+float SettledStepResponse(IirFilter& f) {
+    std::vector<float> step(4000, 1.0f);
+    f.Filter(step.data(), int(step.size()));
+    return step.back();
+}
+
 TEST(IirFilter, PassBandGainFollowsOrderParity) {
     // Even orders sit at the bottom of the ripple at DC, odd ones at the top.
     for (int order : {3, 4}) {
@@ -113,22 +121,17 @@
         DesignIirLowPass(0.1, 1.0, order, taps.data());
         IirFilter f;
         ASSERT_TRUE(f.Setup(taps.data(), order));
-        std::vector<float> step(4000, 1.0f);
-        // After 4000 samples the step response has settled to the DC gain.
-        f.Filter(step.data(), 4000);
-        // With 1 dB ripple, even orders settle at 10^(-1/20), about 0.891, while odd orders settle
-        // at 1.
+        // With 1 dB ripple, even orders have a DC gain of 10^(-1/20), about 0.891, while odd orders
+        // have a DC gain of 1.
         const double expect = (order % 2) ? 1.0 : std::pow(10.0, -1.0 / 20.0);
-        EXPECT_NEAR(step.back(), expect, 1e-4) << order;
+        EXPECT_NEAR(SettledStepResponse(f), expect, 1e-4) << order;
     }
     std::vector<float> taps(8);
     // Order 3 needs 2*3+2 = 8 taps.
     DesignIirHighPass(0.1, 1.0, 3, taps.data());
     IirFilter f;
     ASSERT_TRUE(f.Setup(taps.data(), 3));
-    std::vector<float> step(4000, 1.0f);
-    f.Filter(step.data(), 4000);
-    EXPECT_NEAR(step.back(), 0.0f, 1e-5);  // a high-pass blocks DC
+    EXPECT_NEAR(SettledStepResponse(f), 0.0f, 1e-5);  // a high-pass blocks DC
 }
 
 }  // namespace
